GetMatchingItems decides whether a text matches, weighs the match and puts the whole score together in one loop body, and the score formula is written out twice, once for beginning-only matching and once for matching anywhere. Anyone who tunes how count or age is weighed has to change both formulas alike, and a slip would make the two modes rank differently without notice. The shared part of the score should be stated once, and the matching rules should be readable apart from the loop. Matches, scores, their order and the returned objects must stay exactly as they are.

GetMatchingItems walks the history once, and for each entry it does two different jobs in the same loop body. It decides whether SubText matches the entry's text under the current mode, and it computes the score that the later partial sort uses. Both jobs are split over the two branches of MatchBeginningOnly, so each branch ends with its own assignment to Score.

The two assignments look different but share most of their content. The beginning-only branch computes N times the sum of the weighted count, CaseBonus and AgeWeight / Age. The other branch computes N times the sum of Ratio, the position bonus, CaseBonus, the weighted count and AgeWeight / Age. The count and age terms and the factor N are the same rule in both. Only the part that comes from comparing the texts really depends on the mode.

That is the weakness I want to remove. If somebody changes how age is weighed, nothing forces both formulas to follow, and the program would still compile and return plausible suggestions. The control flow adds to the problem. In the anywhere branch CaseBonus starts as CaseWeight and is reset to 0 inside a nested condition that also contains a continue, so a reader has to follow the search to learn which bonus applies.

The natural cut is between what the text contributes and what the entry's use contributes. I put the first part into a file-local function, TextScore, which takes the history, the entry's text and SubText. The loop then has a single formula that adds the weighted count and the age term to whatever TextScore returns. The weights and MatchBeginningOnly are public members of TStringHistory, so a free function in the anonymous namespace can read them and the class declaration needs no new member.

TextScore has to report two things: whether the text matches and what the match is worth. A plain double with 0 for "no match" would be wrong, because 0 is a legitimate value. In beginning-only mode a text that starts with SubText in a different case matches and earns no case bonus, so its text part is exactly 0.0. A negative sentinel is no better, since the weights are ordinary doubles and nothing here stops a caller from setting a negative one. I therefore return std::optional<double>, which needs the <optional> header. The class header already uses std::function and in-class initialisers, and a neighbouring header has inline constexpr variables, so C++17 is in use.

I also considered merging the two modes completely, by always searching with indexOf and rejecting a position other than 0 in beginning-only mode. That would break a case the present code handles. For the text "AB ab" and the input "ab", the case-sensitive search finds position 3, so the entry would be rejected although it does begin with "ab" when case is ignored. Beginning-only mode also leaves out Ratio and PosWeight on purpose, so the two modes stay separate inside TextScore.

The order of the additions matters more than it seems, because floating-point addition is not associative and the comparator tests scores for inequality before it falls back to position. In the anywhere branch the present sum runs Ratio, position bonus, case bonus, count term, age term. TextScore adds the first three in that order and the loop then adds the count and age terms, so the sequence is the same. In beginning-only mode the present sum starts with the count term plus CaseBonus, and the new one starts with CaseBonus plus the count term. Swapping two operands does not change a sum, and the age term still comes last. This is also why I do not group count and age in a helper of their own: that would add them together first and could change the last bits of a score.

An example shows the values. Take the text "AB ab", the input "ab", a count of 1, a last use half a day ago and all four weights at their default of 1, so that N is 25. When matching anywhere, the present code finds position 3, which gives a Ratio of 0.4, no position bonus and a case bonus of 1. With 1 for the count and 2 for the age the sum is 4.4 and the score is 110. In the new code TextScore returns 1.4, the loop adds 1 and 2, and the score is again 110.

With MatchBeginningOnly set, the same entry matches only when case is ignored, so the present CaseBonus is 0 and the score is 25 times 3, which is 75. The new code gets the value 0.0 from TextScore, and because the optional holds a value the entry is kept and also scores 75. For the input "x" neither mode matches; TextScore returns no value and the loop continues without touching FScore, just as the present continue statements do.

The scaling factor moves out as well, into ScoreFactor, together with its rule that weights adding up to 0 must not be divided by. It is used once, so the gain there is only that the rules about weights sit next to each other and the function body starts with what it does. Age is now computed after the match test instead of before it. That has no effect on results, because it reads only Current and the entry's time, and it spares the calculation for entries that do not match.

At the end of the function the loop that fills List looks up FList[Hits[K]] twice in one call, once for the text and once for the object. I name the entry first and pass it on, so the text and the object plainly belong to the same item. The comment about how long those pointers stay valid remains true and stays where it is. The comment at the top of the file gains a sentence that points to TextScore for the matching rule.

The auto-complete edit, the typing bench and the history tests all call GetMatchingItems with the same three arguments, and its signature does not change. A test should pin FScore for "AB ab" in both modes with a fixed now source, since that case separates the position from the case bonus and covers a match worth 0.0. A second useful check has all weights at 0, where the factor must be 100 and the anywhere score comes from Ratio alone. Two entries with equal scores should also keep their history order.

@@ -3,8 +3,9 @@
  * against partial input. Add and AddAsString look a text up through IndexOfText first, so a known
  * text updates or replaces its entry and a new one goes to the end. GetMatchingItems writes a
  * score into each match and sorts positions, leaving the list order alone, whereas Truncate
- * reorders the list itself. CommaText escapes on top of what AsString escaped, and loading undoes
- * the two levels in reverse order.
+ * reorders the list itself. Which texts match, and what a match is worth, is up to TextScore.
+ * CommaText escapes on top of what AsString escaped, and loading undoes the two levels in reverse
+ * order.
  */
 #include "QxCommon/StringHistoryU.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -27,6 +29,35 @@
 // About half the largest int, which leaves the counts that Add raises by one plenty of room
 // between two calls of Cleanup.
 constexpr int CountLimit = 0x3FFFFFFF;
+
+// Scales the sum of an entry's score parts by the weights in use.
+double ScoreFactor(const TStringHistory& History)
+{
+    const double WSum = History.AgeWeight + History.FreqWeight + History.CaseWeight + History.PosWeight;
+    // Four weights of 1 give a factor of 25; weights that add up to 0 must not be divided by.
+    return WSum != 0 ? 100.0 / WSum : 100.0;
+}
+
+// What the text alone adds to an entry's score, before scaling. No value means no match, which is
+// not the same as 0: a beginning that matches only without regard to case is worth 0.
+std::optional<double> TextScore(const TStringHistory& History, const QString& Text, const QString& SubText)
+{
+    if (History.MatchBeginningOnly) {
+        if (!Text.startsWith(SubText, Qt::CaseInsensitive))
+            return std::nullopt;
+        return Text.startsWith(SubText, Qt::CaseSensitive) ? History.CaseWeight : 0.0;
+    }
+    // An exact-case hit is preferred even when it lies further back: "ab" in "AB ab" is found at 3,
+    // which earns the case bonus but not the position bonus.
+    int P = Text.indexOf(SubText, 0, Qt::CaseSensitive);
+    const double CaseBonus = P >= 0 ? History.CaseWeight : 0.0;
+    if (P < 0)
+        P = Text.indexOf(SubText, 0, Qt::CaseInsensitive);
+    if (P < 0)
+        return std::nullopt;
+    const double Ratio = Text.isEmpty() ? 0.0 : double(SubText.size()) / Text.size();
+    return Ratio + (P == 0 ? History.PosWeight : 0.0) + CaseBonus;
+}
 
 } // namespace
 
@@ -145,37 +176,18 @@
 void TStringHistory::GetMatchingItems(const QString& SubText, TStringList& List, int MaxCount)
 {
     List.Clear();
-    const double WSum = AgeWeight + FreqWeight + CaseWeight + PosWeight;
-    // Four weights of 1 give a factor of 25; weights that add up to 0 must not be divided by.
-    const double N = WSum != 0 ? 100.0 / WSum : 100.0;
+    const double N = ScoreFactor(*this);
     const TDateTime Current = Now();
     std::vector<int> Hits;
     Hits.reserve(64);
     for (int I = 0; I < FList.size(); ++I) {
         TStringHistoryItem* It = FList[I];
+        const std::optional<double> TextPart = TextScore(*this, It->FText, SubText);
+        if (!TextPart)
+            continue;
         // Last use half a day ago adds AgeWeight * 2 before scaling, ten days ago AgeWeight * 0.1.
         const double Age = std::max(Current - It->FTime, MinAgeDays);
-        double Score;
-        if (MatchBeginningOnly) {
-            if (!It->FText.startsWith(SubText, Qt::CaseInsensitive))
-                continue;
-            const double CaseBonus = It->FText.startsWith(SubText, Qt::CaseSensitive) ? CaseWeight : 0.0;
-            Score = N * (It->FCount * FreqWeight + CaseBonus + AgeWeight / Age);
-        } else {
-            // An exact-case hit is preferred even when it lies further back: "ab" in "AB ab" is
-            // found at 3, which earns the case bonus but not the position bonus.
-            int P = It->FText.indexOf(SubText, 0, Qt::CaseSensitive);
-            double CaseBonus = CaseWeight;
-            if (P < 0) {
-                P = It->FText.indexOf(SubText, 0, Qt::CaseInsensitive);
-                if (P < 0)
-                    continue;
-                CaseBonus = 0;
-            }
-            const double Ratio = It->FText.isEmpty() ? 0.0 : double(SubText.size()) / It->FText.size();
-            Score = N * (Ratio + (P == 0 ? PosWeight : 0.0) + CaseBonus + It->FCount * FreqWeight + AgeWeight / Age);
-        }
-        It->FScore = Score;
+        It->FScore = N * (*TextPart + It->FCount * FreqWeight + AgeWeight / Age);
         Hits.push_back(I);
     }
     // Only the best few are shown: a partial sort on (score, position) gives what a stable full
@@ -188,8 +200,10 @@
     std::partial_sort(Hits.begin(), Hits.begin() + Keep, Hits.end(), Better);
     // The list receives plain pointers to entries this history still owns; they are valid until
     // the entry is removed or replaced.
-    for (std::size_t K = 0; K < Keep; ++K)
-        List.AddObject(FList[Hits[K]]->FText, FList[Hits[K]]);
+    for (std::size_t K = 0; K < Keep; ++K) {
+        TStringHistoryItem* It = FList[Hits[K]];
+        List.AddObject(It->FText, It);
+    }
 }
 
 void TStringHistory::Truncate(int MaxSize, bool ByAge)
